A dialog's text cannot be taken out of the program. Its message can be read on the screen, but pressing the platform's copy shortcut in a dialog does nothing unless the focused control handles that key itself. Message boxes elsewhere copy their text this way.

In a window opened by another window, the copy shortcut should put on the clipboard the title, if there is one, and the text its labels show, in reading order, with labels on one level kept on one line. Faces drawn in characters are pictures and stay out. The main window should behave as it does now.

In `Form::keyPressEvent` exactly one key has a meaning of its own today: an unmodified Escape, which clicks `cancel_` when there is one. Every other key that reaches the window goes to `QWidget::keyPressEvent`, which does nothing with Ctrl+C. A player who wants to pass on what a dialog says therefore has to retype it.

The need follows from what `Form` is. Its header explains that it is deliberately not a `QDialog`, because Escape must run the cancel button's own handler and because Qt's modality does not fit. That choice is sound, but it also means that the copy shortcut which `QMessageBox` offers does not come with it. The window has to provide the service itself, and `Form` is the right level, since the won, lost, give-up and about dialogs all derive from it.

I put the handling in `keyPressEvent` and not in `takekey`. According to the session's contract, `takekey` sees a key before the focused control does, so using the key up there would take Ctrl+C away from a text field with a selection. By the time `keyPressEvent` of the window runs, the focused control has already had its chance and has left the key alone. A field that copies its own selection keeps doing so.

For recognising the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and `Qt::ControlModifier`. Qt knows the standard copy sequences of each platform, including alternatives such as Ctrl+Insert where they apply. The Escape branch stays first and unchanged, and the two conditions cannot both hold for one event.

The new branch depends on `owner_`, so it applies only to windows that another window opened. The main window is a playing surface and not a message, and a copy of all its labels would be a jumble. There Ctrl+C continues to `QWidget::keyPressEvent` as it does now.

The text comes from the `QLabel` children at the moment the key is pressed, not from the captions in the layout table. A dialog probably fills some labels in after construction, such as a result or an answer, so the table's caption could be stale or empty. Reading `text()` on demand avoids keeping a second copy in step. It also needs no new member, so the class declaration stays as it is.

Not every label should count. `findChildren` also descends into a dialog that this window owns, because such a dialog is a child widget too, so I compare `label.window()` with the window, as `control()` in the header does. I also require a non-empty `visibleRegion()`. That one check rules out a label that is hidden, has no size, or is clipped away entirely by its parent, which matters because the layout has a style for controls kept out of sight on purpose. The player should get from the clipboard only what the eye can see.

Faces need separate treatment. A row with `Style::emoticon` makes a label whose text is a drawing in characters, and the layout header calls it a picture to assistive technology. I treat it the same way here and leave it out of the copied words. Once `build` returns, nothing in the label's text reliably tells a face from a sentence, so the constructor, which still has the row's style at hand, sets a dynamic property on the widget. Guessing from the punctuation would be fragile.

Order is the next question. The accessibility header says that the lost dialog lists its answer digits right to left, so following the table would reverse the answer. I sort by the middle of each label in window coordinates: first by height, then from left to right within a line. `mapTo` makes labels inside a frame comparable with labels placed directly on the window. Relying on the child order that `readingorder` leaves would give a sequence, but not the information about where one line ends and the next begins.

Deciding which labels share a line needs a small tolerance. `Scale::rect` rounds edges to pixels, so two labels centred on the same height in twips can end up with middles a pixel or so apart. I let a label join a line when its middle is at most 2 pixels below that of the line's topmost label. A comparator with a tolerance built in would not be a valid strict weak ordering, so I sort by exact height first, then cut the sequence into lines, and then sort each line by its horizontal position.

As an example, take a dialog titled "Result" with the labels "Answer" at middle (40, 30), "3" at (120, 31) and "7" at (100, 30), and a face below them. Under the present code Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard keeps whatever it held. Under the new code the three middles differ by at most 1 pixel in height, so they form one line, which is then ordered by 40, 100 and 120. The clipboard receives "Result", an empty line, and "Answer 7 3". The face is absent.

The title and the body each have an edge case. A window may have an empty title, and then the copied text starts directly with the first line of labels, without a leading blank line. If no label has anything to say, `saidby` returns an empty string even when there is a title. In that case the clipboard is left alone and the key goes on to `QWidget::keyPressEvent`, because replacing what the player copied earlier with a bare title would be a poor trade.

A label may also hold rich text, either declared as such or detected by Qt under `Qt::AutoText`. For instance, "<b>Won</b>" in an auto-format label would otherwise arrive on the clipboard with its tags. `plaintext` converts such a label through `QTextDocumentFragment`, so the result is "Won". A plain label goes through unchanged except for white space trimmed at both ends. Line breaks inside a label are kept.

Tests should pin down the example above: the title, the blank line, the left-to-right order from a right-to-left table, and the missing face. Further cases worth having are an untitled dialog, a hidden label, a label clipped out of sight, and a dialog without readable labels, which must leave earlier clipboard contents intact. One more should press Ctrl+C in the main window and check that the clipboard does not change. Escape should still click the cancel button, since that branch runs first and is untouched. The labels have to be shown before the key is sent, because an unshown window has an empty `visibleRegion()`.

@@ -7,8 +7,15 @@
 #include "ui/placement.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +31,81 @@
     if (style == WindowStyle::main)
         return Qt::Window | common | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
     return Qt::Tool | common;
+}
+
+// The property set on a label that draws a face in characters: a picture,
+// and none of the words its window says.
+constexpr char facemark[] = "ui_face";
+
+// How far apart, in pixels, the middles of two labels on one line may be:
+// their edges are rounded to pixels each on its own.
+constexpr int levelwithin = 2;
+
+// What one label says, and where its middle is in the window.
+struct Words {
+    QPoint middle;
+    QString text;
+};
+
+// Whether `label` shows words of `window` itself: not of a dialog the window
+// owns, which is a child of it too, and nothing hidden or clipped away, which
+// the eye could not read either.
+bool readable(const QLabel& label, const QWidget& window) {
+    return label.window() == &window && !label.property(facemark).toBool() &&
+           !label.visibleRegion().isEmpty();
+}
+
+// A label's text as it is read on the screen, without any markup.
+QString plaintext(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+std::vector<Words> wordsof(const QWidget& window) {
+    std::vector<Words> words;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!readable(*label, window))
+            continue;
+        const QString text = plaintext(*label);
+        if (!text.isEmpty())
+            words.push_back({label->mapTo(&window, label->rect().center()), text});
+    }
+    return words;
+}
+
+// What `window` says, to be pasted elsewhere: its title if it has one, an
+// empty line, then its labels line by line from the top, left to right
+// within a line, whatever the order of its table. Empty if no label says
+// anything.
+QString saidby(const QWidget& window) {
+    std::vector<Words> words = wordsof(window);
+    if (words.empty())
+        return QString();
+    QStringList lines;
+    if (!window.windowTitle().isEmpty())
+        lines << window.windowTitle() << QString();
+    // By exact height first, and only then cut into lines: "about level" is
+    // no order to sort by.
+    std::stable_sort(words.begin(), words.end(), [](const Words& a, const Words& b) {
+        return a.middle.y() < b.middle.y();
+    });
+    for (auto word = words.begin(); word != words.end();) {
+        const auto next =
+            std::find_if(word, words.end(), [top = word->middle.y()](const Words& w) {
+                return w.middle.y() - top > levelwithin;
+            });
+        std::stable_sort(word, next, [](const Words& a, const Words& b) {
+            return a.middle.x() < b.middle.x();
+        });
+        QStringList line;
+        for (; word != next; ++word)
+            line << word->text;
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +141,8 @@
         QWidget* w = build(c, parent, scale_);
         if (c.style & Style::cancel)
             cancel_ = qobject_cast<QAbstractButton*>(w);
+        if (c.style & Style::emoticon)
+            w->setProperty(facemark, true);
         if (c.tab >= 0 && w->focusPolicy() != Qt::NoFocus)
             focusable.emplace_back(c.tab, w);
     }
@@ -127,6 +211,17 @@
     if (cancel_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancel_->click();
         return;
+    }
+    // A dialog's words can be copied, as a message box's can. The key comes
+    // here only when the control with the focus had no use for it, so a text
+    // field still copies its own selection.
+    if (owner_ && event->matches(QKeySequence::Copy)) {
+        const QString text = saidby(*this);
+        // With nothing to say, what the player copied before stays.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
